When `SetWedges` puts a wedge on a tetrahedral centre, it settles on one bond. If neither an up nor a down wedge there shows the wanted sign, the bond is simply left down. This happens at a T-shaped centre with an implicit hydrogen, where a wedge on the stem shows no sense at all, so the R/S asked for is lost from the drawing. In that case the centre's other plain single bonds should get a chance, provided they lead to neighbours not marked as potential centres. Bonds that do not help must end up without a wedge. If no bond works, the result should stay as it is today.

The end of `SetWedges` works on a single bond, the one from `UAtom` to `N2`. It sets code 25, calls `AtomWedgeSign`, and returns if the sign is the wanted one. Otherwise it sets code 15 and finishes without measuring again. That is sound as long as turning the wedge down reverses the sign, which the present comment claims for a centre with no other wedge. The claim fails when the sign is 0 in the first place, because reversing 0 still gives 0.

A zero is easy to produce. `AtomWedgeSign` takes the determinant of the differences between successive ranked ligands and places an implicit hydrogen at the centre. Take a T-shaped centre with ligands ranked at (-1,0), (1,0) and (0,1), then the hydrogen at (0,0). The two arms and the hydrogen lie on one line, so all four points share a plane whatever height the stem has. With the stem at height 1 the determinant is 0, and with the stem at height -1 it is 0 again.

The criteria make this more likely. By its comment, C3 has two ligands on one line tried last unless the others lie on both sides of that line. In a T with a hydrogen only the stem remains, and it lies on one side, so the arms score -1 and the stem is preferred if the earlier criteria tie. With a wanted sign of 1, the present code therefore sets 25 on the stem, reads 0, sets 15 and leaves a centre that still reads 0. The wedge is drawn but says nothing about the configuration.

With the new lines the stem is tried up and down, both readings are 0, and its plain order goes back. The loop then moves on to an arm. Taking up as height 1, an up wedge on the arm at (-1,0) gives a determinant of -1 and a down wedge gives 1, so the wanted sign of 1 is reached with code 15 on that arm. The arm at (1,0) gives the same two signs, so it does not matter which arm comes first. For the trigonal example in the `AtomWedgeSign` comment nothing changes: if the third ligand is the chosen one, up gives -1, and a wanted sign of -1 is met on the first attempt.

I considered changing C3 so that the arms come before the stem. That would move wedges in drawings where the preferred bond already works, such as a centre whose arms are only nearly straight, because C3 accepts anything above 175 degrees. It would also do nothing for a centre where wedges already present keep the sign the same in both directions. Falling back only after a measured failure covers both situations and leaves successful choices alone. I only note the consequence in the C3 comment.

The fallback has to be choosy about bonds. C0 is set for a plain single bond, code 1 or 5, so double bonds and bonds that already carry a wedge are skipped. An implicit hydrogen is skipped too, since its criteria stay 0. C1 is set when the neighbour is not marked as a centre, which keeps the rule that a wedge should not be readable as the neighbour's sense. `Lig` is already sorted at this point, so walking it in order respects the ranking.

Each failed attempt must also clean up, or stray wedges would distort the next measurement. The helper therefore remembers the order digit before it sets 25 or 15, and writes it back without a stereo digit on failure. A wedge that was already on `N2` is removed this way when another bond takes over; today that bond would have been overwritten with 15 in any case. If no candidate works, `N2` gets 15 again, which is the present outcome. This also covers a wanted sign of 0, which `DescriptorWedgeSign` returns for codes it does not know and which no measurement can match.

A test should build a T-shaped centre with three different substituents and one implicit hydrogen, ask for 1 and then -1 on fresh copies, and check that `AtomWedgeSign` returns the requested value. It should also check that exactly one bond of the centre carries a wedge and that the stem has its plain code back. A second case, with both arms leading to neighbours marked `StereoStatePotential`, should pin down that the stem still ends with a down wedge. The existing check that `SetWedges(1, 0)` yields a sign of 1 should be unaffected, because a bond that shows the sign is accepted just as before.

@@ -102,6 +102,20 @@
       break;
     }
   return root;
+}
+
+// Puts a wedge on the centre's bond to N, up first and then down, and measures each. True as soon
+// as the drawing shows WedgeSign. On failure the bond gets its order back without a wedge, so that
+// it does not disturb the next attempt.
+bool ShowSignWithWedge(TRSStereoCenter& Centre, int32_t N, int32_t WedgeSign) {
+  const int32_t order = BondOrderCode(StereoBondCode(Centre.M, Centre.UAtom, N));
+  for (int32_t code : {25, 15}) {
+    Centre.M->SetBond(Centre.UAtom, N, code, true);
+    const int32_t s = Centre.AtomWedgeSign();
+    if (s != 0 && s == WedgeSign) return true;
+  }
+  Centre.M->SetBond(Centre.UAtom, N, order, true);
+  return false;
 }
 
 } // namespace
@@ -226,7 +240,9 @@
     if (mSlot >= 0)
       for (int32_t i = 0; i < 4; ++i) Lig[i].C2 = Lig[i].N == w ? 0 : i == mSlot ? 2 : 1;
   }
-  // C3: two ligands on one line; tried last unless the others lie on both sides of it.
+  // C3: two ligands on one line; tried last unless the others lie on both sides of it. In a T with
+  // an implicit hydrogen this prefers the stem, whose wedge shows no sense; SetWedges then falls
+  // back to the two on the line.
   for (int32_t i = 0; i < 4; ++i) {
     if (!Lig[i].N) continue;
     int32_t j = -1;
@@ -259,8 +275,10 @@
 
 // The sign of the volume spanned by the ranked ligands, with wedges as heights and an implicit
 // hydrogen at the centre. Ligands at (0,1,0), (-1,-1,0), (1,-1,1) and the hydrogen at (0,0,0) give
-// a determinant of -1, the sign of sdR. A drawing without heights gives 0. Bonds are read anew on
-// each call, so a wedge just set is seen.
+// a determinant of -1, the sign of sdR. A drawing without heights gives 0. So does a wedge on one
+// ligand when the other three lie on one line: with (-1,0,0), (1,0,0) and the hydrogen at (0,0,0),
+// the fourth gives 0 at (0,1,1) and at (0,1,-1) alike. Bonds are read anew on each call, so a wedge
+// just set is seen.
 int32_t TRSStereoCenter::AtomWedgeSign() {
   const TAtom* c = StereoAtomAt(M, UAtom);
   TLigandsInfo li;
@@ -314,11 +332,16 @@
   // is one of them: changing it could alter the neighbour's sense.
   if (hasWedge && !usable && ConnHasStereoMark(StereoBondCode(M, UAtom, N2))) return;
   if (!StereoAtomAt(M, N2)) return;
-  // Up is tried and measured first. Turning the same bond down reverses the ligand's height, and
-  // with no other wedge the sign too.
-  M->SetBond(UAtom, N2, 25, true);
-  const int32_t s = AtomWedgeSign();
-  if (s != 0 && s == WedgeSign) return;
+  // Turning a wedge from up to down reverses the ligand's height, and with no other wedge the sign
+  // too, unless the sign is 0 both ways.
+  if (ShowSignWithWedge(*this, N2, WedgeSign)) return;
+  // The other bonds follow in ranked order: plain single ones (C0) to neighbours that are no
+  // centres themselves (C1). An implicit hydrogen has C0 at 0 and is passed over.
+  for (const TRSLigandRec& r : Lig) {
+    if (r.N == N2 || !r.C0 || !r.C1) continue;
+    if (ShowSignWithWedge(*this, r.N, WedgeSign)) return;
+  }
+  // No bond shows the sign: the preferred one keeps a down wedge.
   M->SetBond(UAtom, N2, 15, true);
 }
 
